Sampling CPU utilisation writes the caller's whole state array back, although a sample changes nothing in it. If another thread initialises or finalises the same array during the sample, the old contents can overwrite the new ones. The newly built counter set is then lost, and later samples keep answering -1. Finalising an array whose set is no longer live has the same effect. A sample should leave the state array untouched. Initialising and finalising should change only the counter set's own bytes, and only when a set is recorded or released. Return values should stay as they are.

The three CPU entry points that take a state array all go through `stateBytes`, which calls `GetByteArrayElements`, and all end with `ReleaseByteArrayElements(state, bytes, 0)`. JNI allows the JVM to hand out a copy of the elements, and in that case release mode 0 copies the whole buffer back into the Java array. The buffer is therefore a snapshot taken at the start of the call and stored again at the end, whether or not the call changed anything in it.

For `getCpuUtilization` that store is never useful. The function reads the set out of the buffer, passes it to `sampleLive` and returns the result, so the bytes it copies back are exactly the ones it read. While nobody else touches the array, this is only wasted work. When another thread has changed the array in the meantime, the store undoes that change.

Take a 20-byte array that records set A, with a query cell at 0x1000, counters at 0x2000 and n equal to 8. Thread one enters `getCpuUtilization` and gets its copy of A. Before it samples, thread two runs `initCpuUtilization` on the same array, which releases A and records set B, say 0x3000, 0x4000 and 8. Thread one then resumes. A is no longer live, so it should answer -1, which is fair for that one sample. But its release call also puts 0x1000, 0x2000 and 8 back over B.

From then on the array names a set that has been released. Each later sample should answer -1, and `finalizeCpuUtilization` finds nothing live to release, so B's query and counter handles stay allocated with no array naming them. With the new code, thread one still answers -1 for that sample, but the array keeps 0x3000, 0x4000 and 8, so the next sample uses B and finalising releases it.

`finalizeCpuUtilization` has a quieter form of the same fault. `releaseSetIn` clears the buffer only when `forget` says the set was live, yet the caller releases the buffer with mode 0 either way. If the snapshot is already stale, nothing is released, but the stale bytes still land on whatever was recorded since. The write belongs inside the branch where the set really was live.

The smallest repair would be to pass `JNI_ABORT` in `getCpuUtilization`, which discards the copy. That handles sampling, but finalising would need a mode that depends on what `releaseSetIn` did. Both writing functions would also still store the entire array, including any bytes beyond the set. `stateBytes` accepts any array of at least `PDH_QUERY_INFO_BYTES`, which is 20, so with a 24-byte array the last 4 bytes are rewritten from the snapshot too, though they are no part of the set.

I prefer `GetByteArrayRegion` and `SetByteArrayRegion`, because they make each read and each write explicit. `readSet` takes the array, checks that it can hold a set, and copies 20 bytes into a local buffer before unpacking the fields. `writeSet` packs the fields and stores those 20 bytes. A function that does not call `writeSet` then cannot modify the array, and no release mode has to be chosen on each path. The field offsets and the byte order stay the same, so the layout of the array does not change.

The null and length checks move from `stateBytes` into `readSet`, which reports an unsuitable array by returning false. `releaseSetIn` passes that answer on, so `initCpuUtilization` still returns -1 for a null or short array, and `finalizeCpuUtilization` can ignore it and return 0 as before. `getCpuUtilization` returns -1 in the same case. That leaves `stateBytes` with no purpose, so it goes.

Initialisation now writes at two distinct moments. `releaseSetIn` clears the fields as soon as it has released an old live set, and `writeSet` records the new set once `remember` has accepted it. Today both changes go into the buffer and, where it is a copy, reach Java together at the end. Between the two moments another thread now reads zeros instead of A's addresses, but A is already released by then, so neither should be sampled. If building the new set fails before it is recorded, the array ends up cleared, which is also what the final copy-back leaves today.

A 20-byte region copy is not atomic, so a sample could in principle read a mixture of two sets while another thread writes. The bytes have no such guarantee today either, because taking a copy of the elements is not atomic. Such a mixture should match no live set and give -1, provided that `sampleLive` compares all the fields, which I still have to check. I also do not claim to order threads that initialise and finalise one array at the same moment. A caller that does this has to decide which call comes last.

One failure path disappears. `GetByteArrayElements` can return null when the JVM cannot allocate the copy, and the functions treat that as an unsuitable array. The region calls use a buffer on the native stack, so they need no such allocation. They raise an exception only for indexes outside the array, which the length check in `readSet` rules out before either call is reached.

A test should pin the array contents as well as the return values. It can fill a 24-byte array, initialise it, and check that bytes 20 to 23 keep their values after initialising, sampling and finalising, and that bytes 0 to 19 are zero at the end. The race itself is hard to time from Java. A JNI environment that counts `SetByteArrayRegion` calls would show it directly: none for a sample, none for finalising an array whose set is not live, and one for finalising a live set. Null and 19-byte arrays should still give -1 from initialising and sampling, and 0 from finalising.

@@ -49,20 +49,30 @@
 SRWLOCK liveLock = SRWLOCK_INIT;
 LiveSet* liveSets = nullptr;
 
-pdh_query_info_t readSet(const jbyte* bytes)
-{
-    pdh_query_info_t set;
+// Reads the set the state array records; false when the array cannot hold
+// a counter set.  The array itself is left alone.
+bool readSet(JNIEnv* env, jbyteArray state, pdh_query_info_t& set)
+{
+    if (state == nullptr || env->GetArrayLength(state) < PDH_QUERY_INFO_BYTES) {
+        return false;
+    }
+    jbyte bytes[PDH_QUERY_INFO_BYTES];
+    env->GetByteArrayRegion(state, 0, PDH_QUERY_INFO_BYTES, bytes);
     memcpy(&set.query, bytes + QUERY_AT, sizeof set.query);
     memcpy(&set.counters, bytes + COUNTERS_AT, sizeof set.counters);
     memcpy(&set.n, bytes + COUNT_AT, sizeof set.n);
-    return set;
-}
-
-void writeSet(jbyte* bytes, const pdh_query_info_t& set)
-{
+    return true;
+}
+
+// Records set in a state array that readSet accepted.  Only the set's own
+// bytes are stored; what the array holds beyond them is the caller's.
+void writeSet(JNIEnv* env, jbyteArray state, const pdh_query_info_t& set)
+{
+    jbyte bytes[PDH_QUERY_INFO_BYTES];
     memcpy(bytes + QUERY_AT, &set.query, sizeof set.query);
     memcpy(bytes + COUNTERS_AT, &set.counters, sizeof set.counters);
     memcpy(bytes + COUNT_AT, &set.n, sizeof set.n);
+    env->SetByteArrayRegion(state, 0, PDH_QUERY_INFO_BYTES, bytes);
 }
 
 bool sameSet(const pdh_query_info_t& a, const pdh_query_info_t& b)
@@ -109,14 +119,20 @@
 }
 
 // The set the array names is released (when it is live) and its fields
-// cleared, so that nothing can use it again.
-void releaseSetIn(jbyte* bytes)
-{
-    pdh_query_info_t set = readSet(bytes);
+// cleared, so that nothing can use it again.  When it is not live, nothing
+// is written: another thread may have recorded a new set since the read.
+// False when the array cannot hold a counter set.
+bool releaseSetIn(JNIEnv* env, jbyteArray state)
+{
+    pdh_query_info_t set;
+    if (!readSet(env, state, set)) {
+        return false;
+    }
     if (forget(set)) {
         destroySet(set);
-        memset(bytes, 0, PDH_QUERY_INFO_BYTES);
-    }
+        writeSet(env, state, pdh_query_info_t{});
+    }
+    return true;
 }
 
 // One collection and the average of the processors' whole percentages, or -1.
@@ -179,15 +195,6 @@
     return PdhCollectQueryData(*set.query) == ERROR_SUCCESS ? 0 : -1;
 }
 
-// The state array's elements when it can hold a counter set, else null.
-jbyte* stateBytes(JNIEnv* env, jbyteArray state)
-{
-    if (state == nullptr || env->GetArrayLength(state) < PDH_QUERY_INFO_BYTES) {
-        return nullptr;
-    }
-    return env->GetByteArrayElements(state, nullptr);
-}
-
 } // namespace
 
 extern "C" {
@@ -207,12 +214,10 @@
 JNIEXPORT jint JNICALL Java_com_qor_vt_rlm_server_system_HostGauge_initCpuUtilization(JNIEnv* env, jobject /*self*/,
                                                                                       jint /*unused*/, jbyteArray state)
 {
-    jbyte* bytes = stateBytes(env, state);
-    if (bytes == nullptr) {
+    // A set still recorded in the array is released instead of being lost.
+    if (!releaseSetIn(env, state)) {
         return -1;
     }
-    // A set still recorded in the array is released instead of being lost.
-    releaseSetIn(bytes);
 
     SYSTEM_INFO info;
     GetSystemInfo(&info);
@@ -227,7 +232,7 @@
         // released set had the same addresses cannot release it meanwhile.
         result = addProcessorCounters(set, path);
         if (remember(set)) {
-            writeSet(bytes, set);
+            writeSet(env, state, set);
             set = {}; // the set belongs to the array now
         } else {
             PdhCloseQuery(*set.query);
@@ -237,31 +242,23 @@
     free(set.query);
     free(set.counters);
     free(path);
-    env->ReleaseByteArrayElements(state, bytes, 0);
     return result;
 }
 
 JNIEXPORT jint JNICALL Java_com_qor_vt_rlm_server_system_HostGauge_getCpuUtilization(JNIEnv* env, jobject /*self*/,
                                                                                      jint /*unused*/, jbyteArray state)
 {
-    jbyte* bytes = stateBytes(env, state);
-    if (bytes == nullptr) {
-        return -1;
-    }
-    int result = sampleLive(readSet(bytes));
-    env->ReleaseByteArrayElements(state, bytes, 0);
-    return result;
+    // The array is only read: by the end of the sample another thread may
+    // have cleared it or recorded a new set in it.
+    pdh_query_info_t set;
+    return readSet(env, state, set) ? sampleLive(set) : -1;
 }
 
 JNIEXPORT jint JNICALL Java_com_qor_vt_rlm_server_system_HostGauge_finalizeCpuUtilization(JNIEnv* env, jobject /*self*/,
                                                                                           jint /*unused*/,
                                                                                           jbyteArray state)
 {
-    jbyte* bytes = stateBytes(env, state);
-    if (bytes != nullptr) {
-        releaseSetIn(bytes);
-        env->ReleaseByteArrayElements(state, bytes, 0);
-    }
+    releaseSetIn(env, state);
     return 0;
 }
 
